Lookups in qzsysnet_keytable trust that an empty entry proves a key absent, but nothing ever verifies that the array still has this property. If an insertion or removal broke it, the first sign would be a message slot that cannot be found, long after the cause. Please add a build option, QZSYSNET_KEYTABLE_CHECK, off by default, that verifies the array after every successful insertion, every removal of a present key and every clear. On a fault it should write to stderr which operation left the table broken and what is wrong, then abort. Builds without the option must behave as they do today.

The whole table rests on one property, which the opening comment states: insertion leaves at least half the array empty and removal closes the gap it makes, so an empty entry proves that a key is absent. The code maintains that property but never verifies it. Insert fills an entry, increments m_Count and returns true. Remove resets the last hole with Entry{} and decrements m_Count. Both simply assume that the array is still sound afterwards.

The trouble with a mistake here is that it stays quiet. Suppose an array of eight entries, so the mask is 7, with keys A and B that both have home 3, A in entry 3 and B in entry 4. If a faulty removal of A emptied entry 3 without moving B up, m_Count would go from 2 to 1, which is correct, and nothing would complain. A later lookup of B would start at entry 3, meet an empty entry and report B absent. For the network engine, which removes message keys from its receive index, that would probably look like a lost message rather than a table fault.

I want a verification that runs right after the operation that could do the damage. It has to be optional, because it reads the entire array: with 16384 entries, each insertion would cost a pass over all of them, which defeats the purpose of a hash table in normal use. QZSYSNET_KEYTABLE_CHECK therefore defaults to 0, and a test build defines it as 1 when compiling this source file. Passing the bare name as a compiler define also works, since that gives it the value 1.

The check repeats the walk that a lookup makes. For each used entry it starts at the key's home and steps forward by mask until it arrives at the entry. If it meets an empty entry first, the key is unreachable. If it meets an equal key first, the key is held twice, and the later one is hidden behind the earlier one. It also counts the used entries and compares the total with the stored count. I do not test the half-empty rule separately, because m_Count is what the insertion limit relies on, so a correct count is the part worth confirming.

In the example, the faulty state makes the check take entry 4, start at home 3 and find that entry unused. It writes "qzsysnet_keytable: after Remove: no path from its home to entry 4" and aborts. After a correct removal, B sits in entry 3, the walk from home 3 has no steps to take, one used entry is counted and m_Count is 1, so the check passes silently. Wrapping needs no special case: a key with home 7 stored in entry 0 is reached by stepping from 7 to (7 + 1) & 7, which is 0.

A check that only compared the number of used entries with m_Count would be shorter, but it would accept the broken example, where both are 1. Comparing neighbouring entries would not be enough either, because collisions can push a key several entries away from its home. Following the real probe path is the most direct statement of what a lookup needs, and it always ends, because stepping by mask visits the whole array and so arrives at the entry.

The class declaration should stay as it is, so the check is a function template in an unnamed namespace. The Entry type is private, but a template can deduce it from m_Entries without naming it. Home is private too, so each member function passes a small lambda that calls it. The calls sit under if constexpr rather than preprocessor blocks, so default builds still compile-check them while generating no call. The macro is used only in this source file and does not affect the class layout, so other files do not have to be built with the same setting.

The position of each call matters. In Insert and Remove it follows the change to m_Count, otherwise the count comparison would fail on a healthy table. In Clear it follows m_Count = 0, which lies outside the block with the memset. At that point m_Entries may be null if the allocation failed, so the check treats a null array as having no used entries, and zero then matches zero. An insertion that is refused, or a removal of an absent key, changes nothing and needs no check.

On a fault I abort after one line on stderr, the same response that the buffer functions of the allocator give when memory runs out. Returning false from Insert would be wrong, because callers already read that as a duplicate or a full table.

For testing, the existing keytable test already compares Insert results with an expected presence over many steps and also removes keys, so building it with the option on should exercise the check well. It should pass both with and without the option. The failure messages cannot be triggered through correct use of the public interface, so I would confirm them once by temporarily breaking the removal locally.

@@ -4,12 +4,60 @@
  * until they meet the key or an empty entry. Insertion leaves at least half the array empty, and
  * removal closes the gap it makes, so an empty entry proves that a key is absent. The array does
  * not grow.
+ *
+ * Built with QZSYSNET_KEYTABLE_CHECK=1, this file verifies these properties after each change to the
+ * array and aborts at the first fault. Each check reads the whole array, so it is meant for tests.
  */
 #include "net/qzsysnet_keytable.h"
 
 #include "core/memory/qzmemory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef QZSYSNET_KEYTABLE_CHECK
+#define QZSYSNET_KEYTABLE_CHECK 0
+#endif
+
+namespace
+{
+// A template because the table's entry type is private. A null array counts as empty.
+template <typename TEntry, typename THomeOf>
+void CheckRuns(const char* operation, const TEntry* entries, uint32_t mask, uint32_t count, THomeOf homeOf)
+{
+    const auto fail = [operation](const char* fault, uint32_t number)
+    {
+        std::fprintf(stderr, "qzsysnet_keytable: after %s: %s %u\n", operation, fault, number);
+        std::abort();
+    };
+    uint32_t used = 0;
+    for (uint32_t at = 0; entries != nullptr && at <= mask; ++at)
+    {
+        if (entries[at].used == 0)
+        {
+            continue;
+        }
+        ++used;
+        // The walk a lookup takes: neither an empty entry nor the same key may come before this entry.
+        for (uint32_t step = homeOf(entries[at].key); step != at; step = (step + 1) & mask)
+        {
+            if (entries[step].used == 0)
+            {
+                fail("no path from its home to entry", at);
+            }
+            if (entries[step].key == entries[at].key)
+            {
+                fail("key held twice, again in entry", at);
+            }
+        }
+    }
+    if (used != count)
+    {
+        fail("stored count differs from the number of used entries,", used);
+    }
+}
+} // namespace
 
 qzsysnet_keytable::qzsysnet_keytable(uint32_t maxEntries)
 {
@@ -77,6 +125,11 @@
             entry.value = value;
             entry.used = 1;
             ++m_Count;
+            if constexpr (QZSYSNET_KEYTABLE_CHECK != 0)
+            {
+                CheckRuns("Insert", m_Entries, m_Mask, m_Count,
+                          [this](const qzsysnet_slotkey& held) { return Home(held); });
+            }
             return true;
         }
         // A duplicate keeps its old value.
@@ -122,6 +175,11 @@
     }
     m_Entries[hole] = Entry{};
     --m_Count;
+    if constexpr (QZSYSNET_KEYTABLE_CHECK != 0)
+    {
+        CheckRuns("Remove", m_Entries, m_Mask, m_Count,
+                  [this](const qzsysnet_slotkey& held) { return Home(held); });
+    }
 }
 
 void qzsysnet_keytable::Clear()
@@ -131,4 +189,9 @@
         std::memset(static_cast<void*>(m_Entries), 0, (uint64_t(m_Mask) + 1) * sizeof(Entry));
     }
     m_Count = 0;
+    if constexpr (QZSYSNET_KEYTABLE_CHECK != 0)
+    {
+        CheckRuns("Clear", m_Entries, m_Mask, m_Count,
+                  [this](const qzsysnet_slotkey& held) { return Home(held); });
+    }
 }
